In `report_account`, the two warnings that quote designations, for a spelling that names two objects and for a name found in several lines, are hard to follow and risky to change. They share one index that the second warning moves on, and every designation is reached through nested offset lookups written out inside the report loop. Make the wording of each of these two warnings readable and changeable on its own, and keep the offset handling out of the loop. Every message must stay exactly as it is, as must the order of the warnings and the choice of names that get one.

The loop in `report_account` does two jobs at once. It decides which warnings a name deserves, and it assembles the text of those warnings out of the account's grouped lists. The decisions are short, but they are buried in the assembly, and the assembly depends on how `ByName` lays out its two index vectors.

The clearest symptom is the variable `example`. It starts as `examples.first[name]`, the conflict warning reads it to find the first designation, and the several-lines warning then advances it up to `no_example`. The conflict branch is correct only because it runs before that loop. Anyone who reorders the two warnings, or reads `example` again afterwards, gets a wrong designation or an index into the next name's group, and nothing in the code warns about it.

The lookups themselves are the second symptom. The expression `account.examples[examples.at[example]].second` is written twice, and the conflict side has its own variant, `account.conflicts[conflicts.at[conflicts.first[name]]].second`. Even the test for having a conflict compares two neighbouring offsets, `conflicts.first[name]` and `conflicts.first[name + 1]`. All of these mean "the designations recorded for this name", and none of them says so.

So I give `ByName` a member, `designations`, that takes the grouped list and a name index and returns that name's designations as a vector of `std::string_view`, in the order found. It is the natural owner of the offset arithmetic, because it holds `first` and `at`. The grouping function stays as it is, and the loop no longer needs to know how a group is stored.

I considered storing a pointer to the entries inside `ByName`, so that callers pass the name alone. That would make the struct depend silently on the lifetime of another object, while today it holds indices only. Passing `entries` at the call keeps the dependency visible, at the cost of one argument. The caller must pass the same list that was grouped, so the comment on the member states that requirement.

The views are safe here. They point into the strings of `account.examples` and `account.conflicts`, and `account` is a const reference for the whole report. The vectors `kept` and `others` live for one pass of the loop, and each text function returns an owned `std::string`, so no view outlives the pass.

With that in place, the two texts become functions in the unnamed namespace. `conflict_text` takes the quoted name, the kept designations and the other object. `several_text` takes the report settings, the quoted name, the two counts and the kept designations. Both return the text only, and the loop still calls `format_line_warning` and `warn`. I leave the text for a name found in no line where it is, since that warning quotes no recorded designation and does not use the shared index.

Take a name "Pan" with five lines, two of them in the comet file, three kept designations a, b and c, paths cat.txt and comets.txt, and `exact` false. If its group starts at offset 4, the present code walks `example` from 4 to 7 while `shown` goes from 0 to 3, and then adds ", ..." because 3 is less than 5. The result is `"Pan" is in 5 catalogue lines, 3 in cat.txt and 2 in comets.txt (a, b, c, ...); --exact matches whole designations`. In the new form `kept` holds a, b and c, its size of 3 is compared with the same 5, and the same string comes out.

Take "1 Eros" next, found in one line with the designation "1 Ceres" and with a conflict recorded as "433 Eros". Now, `conflicted` is true, `example` differs from `no_example`, and the text is `"1 Eros" names two objects: 1 Ceres by its number, 433 Eros by the rest; took the number`. Afterwards `others` has one element, `kept.front()` is "1 Ceres", and the text is identical. The check for `found == 1` then still skips the second warning.

The edge case to watch is a name with no kept designation, which can happen because a line's designation may be empty. The conflict warning then says "one" in place of the numbered object, and the several-lines warning prints "(...)" with no leading comma. Both fallbacks now test whether `kept` is empty, which is the same condition as `example == no_example` and `shown == 0` before. When as many designations are kept as lines were found, for instance two of each, no ellipsis is added in either form.

A conflict whose own designation is empty must still count as a conflict. Because `others` has one element per recorded entry, whatever that entry's text, `others.empty()` is true exactly when the two offsets are equal. Testing the text instead of the vector would lose that case. The header says that only the first conflict of a name is kept, so `others.front()` is all there is to report.

The flag `both` loses one of its two uses, because `several_text` checks `report.comets_path` itself. Only the `nowhere` string would still need it, so I put the condition there directly, with its two branches swapped so that the test reads positively. The comet count is now read from `account.lines` even when there is no comet file. That is safe, because the header says the lines are counted for both files, each sized to the list from the start, and `several_text` uses the value only when a comet path is set.

There is a small cost. Each name that gets past the checks builds a vector of at most `kAccountExamples` views, which is three. Each name in the list also builds `others`, but a vector with no elements normally allocates nothing, so a long list in which most names are found once should hardly notice. I prefer this to a custom iterator range, which would avoid the allocation but bring back more machinery than the arithmetic it replaces.

The interface stays as it is: `report_account` keeps its signature, and the program's calls to it need no attention. The existing tests of the account collect the messages through the sink, so they should guard the wording. The cases most worth pinning down are a name that has both a conflict and several lines, expecting the conflict warning first and the full list of designations in the second one, and both warnings with no kept designation. The first of these is where the shared index matters today, and the second exercises both fallbacks.

@@ -33,6 +33,17 @@
 struct ByName {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> at;
+
+  // Name n's designations, in the order found: views into "entries", which
+  // must be the list that was grouped.
+  std::vector<std::string_view> designations(const Examples& entries,
+                                             std::uint32_t n) const {
+    std::vector<std::string_view> found;
+    for (std::uint32_t i = first[n]; i != first[n + 1]; ++i) {
+      found.push_back(entries[at[i]].second);
+    }
+    return found;
+  }
 };
 
 ByName by_name(const Examples& entries, std::size_t names) {
@@ -54,6 +65,48 @@
   return g;
 }
 
+// The warning for a spelling whose number names one object and whose other
+// parts name "other". The first of "kept", the designations kept for the
+// name's lines, stands for the numbered object.
+std::string conflict_text(const std::string& quoted,
+                          const std::vector<std::string_view>& kept,
+                          std::string_view other) {
+  const std::string_view numbered =
+      kept.empty() ? std::string_view("one") : kept.front();
+  return quoted + " names two objects: " + std::string(numbered) +
+         " by its number, " + std::string(other) +
+         " by the rest; took the number";
+}
+
+// The warning for a name in "found" lines, two or more, "comets" of them in
+// the comet file. "kept" are the designations kept for those lines.
+std::string several_text(const AccountReport& report,
+                         const std::string& quoted, std::int64_t found,
+                         std::int64_t comets,
+                         const std::vector<std::string_view>& kept) {
+  std::string what =
+      quoted + " is in " + std::to_string(found) + " catalogue lines";
+  if (!report.comets_path.empty()) {
+    // The catalogue count is the total minus the comet count. For example, found 5 with comets 2
+    // gives "3 in ... and 2 in ...".
+    what += ", " + std::to_string(found - comets) + " in " +
+            report.catalogue_path + " and " + std::to_string(comets) +
+            " in " + report.comets_path;
+  }
+  what += " (";
+  // With found 5 and three kept, the text ends "a, b, c, ...". With none kept it reads "(...)".
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) what += ", ";
+    what += kept[i];
+  }
+  if (static_cast<std::int64_t>(kept.size()) < found) {
+    what += kept.empty() ? "..." : ", ...";
+  }
+  what += ")";
+  if (!report.exact) what += "; --exact matches whole designations";
+  return what;
+}
+
 }  // namespace
 
 void init_account(NameAccount* account, std::size_t names) {
@@ -109,18 +162,18 @@
   std::sort(order.begin(), order.end());
   const ByName examples = by_name(account.examples, names.size());
   const ByName conflicts = by_name(account.conflicts, names.size());
-  const bool both = !report.comets_path.empty();
   const std::string nowhere =
-      both ? "no line of " + report.catalogue_path + " or " + report.comets_path
-           : "no catalogue line";
+      report.comets_path.empty()
+          ? "no catalogue line"
+          : "no line of " + report.catalogue_path + " or " + report.comets_path;
 
   std::int64_t missing = 0;
   for (const auto& [first_line, name] : order) {
     const std::int64_t found = lines_of(account, name);
-    const bool conflicted =
-        conflicts.first[name] != conflicts.first[name + 1];
+    const std::vector<std::string_view> others =
+        conflicts.designations(account.conflicts, name);
     // A name found exactly once with no conflict gets no warning.
-    if (found == 1 && !conflicted) continue;
+    if (found == 1 && others.empty()) continue;
     const std::string quoted = "\"" + names[name] + "\"";
     if (found == 0) {
       // The closing line's count of names not found.
@@ -143,47 +196,20 @@
       warn(format_line_warning(report.list_path, first_line, what));
       continue;
     }
-    std::uint32_t example = examples.first[name];
-    const std::uint32_t no_example = examples.first[name + 1];
-    if (conflicted) {
-      // The name has one conflict entry, so its group's first entry is that entry.
-      const std::string& other =
-          account.conflicts[conflicts.at[conflicts.first[name]]].second;
-      warn(format_line_warning(
-          report.list_path, first_line,
-          quoted + " names two objects: " +
-              (example != no_example
-                   ? account.examples[examples.at[example]].second
-                   : "one") +
-              " by its number, " + other + " by the rest; took the number"));
+    const std::vector<std::string_view> kept =
+        examples.designations(account.examples, name);
+    if (!others.empty()) {
+      // The name has one conflict entry, so the first is the only one.
+      warn(format_line_warning(report.list_path, first_line,
+                               conflict_text(quoted, kept, others.front())));
     }
     // A conflicted name found in one line gets only the conflict warning.
     if (found == 1) continue;
-    std::string what = quoted + " is in " + std::to_string(found) +
-                       " catalogue lines";
-    if (both) {
-      // The catalogue count is the total minus the comet count. For example, found 5 with comets 2
-      // gives "3 in ... and 2 in ...".
-      const std::int64_t comets =
-          account.lines[static_cast<std::size_t>(Source::kComets)][name];
-      what += ", " + std::to_string(found - comets) + " in " +
-              report.catalogue_path + " and " + std::to_string(comets) +
-              " in " + report.comets_path;
-    }
-    what += " (";
-    std::size_t shown = 0;
-    // At most kAccountExamples designations are listed. With found 5 and three shown, the text
-    // ends "a, b, c, ...". With none shown it reads "(...)".
-    for (; example != no_example; ++example, ++shown) {
-      if (shown > 0) what += ", ";
-      what += account.examples[examples.at[example]].second;
-    }
-    if (static_cast<std::int64_t>(shown) < found) {
-      what += shown > 0 ? ", ..." : "...";
-    }
-    what += ")";
-    if (!report.exact) what += "; --exact matches whole designations";
-    warn(format_line_warning(report.list_path, first_line, what));
+    const std::int64_t comets =
+        account.lines[static_cast<std::size_t>(Source::kComets)][name];
+    warn(format_line_warning(
+        report.list_path, first_line,
+        several_text(report, quoted, found, comets, kept)));
   }
   // Only exact mode gets the closing line. Its "found" counts every name with at least one line,
   // including names found in several lines.
